The cases of cacheDoArquivo share the same two database files, so a cache written in the header for one case can still be there when a later case opens that file. "arquivo grande" can then pass because of an earlier case's header. Each case should start from a database that no other case has opened, whether it runs alone or with the rest. Asking for one cache and then for the other on the same file should be checked within each case, and a short command on a small file with a cache in its header should be covered too.

cacheDoArquivo picks its file with grande ? mGrande : mPequeno, and those two paths are members that every row reuses. When noCabecalho is above zero, the test writes that number into the header of the shared file. When it is zero, the test writes nothing, but it also does nothing to make sure that the header is clean. A row with 0 therefore means only that this row wrote nothing, while its name suggests that the file has no cache in its header.

The large file shows the problem. "comando curto, cabeçalho com cache" writes 8192 into the header of mGrande, and "arquivo grande" later opens the same file with noCabecalho at 0. The later row is right only if the opens of the earlier one cleared the header, and that is part of what the test is supposed to establish. The result of one case leaks into the starting state of another.

The leak can hide a failure, because the check for a large file is only that cache is greater than paginasDoArquivo. Suppose the file has 3200 pages and a defect makes short commands get their small cache but leave the header alone. The short row passes twice. If the long open then takes the header's value, "arquivo grande" reads 8192, and 8192 > 3200 passes even though the program's own request played no part. On a clean file, a program that failed to ask for room would probably get the engine's 2048, and 2048 > 3200 fails as it should.

The order also matters when someone runs a single row to study a failure. "arquivo grande" alone sees the header as it was left at creation, while in the full run it sees a header that one earlier row has written and probably cleared. I want both runs to start from the same state.

I could write a zero into the header before each row that expects none. That relies on the helper treating zero as a clean header, which would have to be checked, and the file would still carry the history of earlier opens. Creating a new database per row would be clean, but it would repeat the filling of the large table. Copying is simpler: initTestCase builds the two databases once, and each case copies the one it needs into a QTemporaryDir of its own. The originals are disconnected before any case runs, so a plain QFile::copy is enough. The directory is local to the test function, so the large copies do not pile up, even when a check returns early.

Isolation has one cost that I have to pay back. With shared files, the row order also happened to check that a file opened by short commands could afterwards be opened for long work and get its room. Separate copies would lose that, so I make it explicit. Each case opens its copy three times: twice with the policy of the row, as today, and once more with the opposite policy. This covers both directions, and the case for each open is chosen from the policy of that open and no longer from the row's curto alone.

For "arquivo pequeno, cabeçalho com cache", the present loop expects 2048 twice. The new loop expects 2048, 2048 and then something below 2048 for the short command. For "comando curto, arquivo grande", it expects two values below 2048 and then one above the file's page count. The page count is still taken after the header is written and before the first open, and I expect the large cache to stay above it on the third open as well.

The rows also leave out one combination: a short command with a header cache is tried only on the large file. I add the small file with 8192 in its header, which must give less than 2048 twice and then exactly 2048. I do not add a large file with 8192 in its header for long work, because 8192 exceeds a count such as 3200 whether or not the header was obeyed, so that row would prove little.

Exactly 2048 for the small file makes sense only while that file fits in the engine's default cache. initTestCase checks the size of the large file but takes the small one for granted, so I add the matching check there. The literal 8192 currently stands for bytes per page in these size calculations and for a number of cached pages in the rows. With a third size calculation it is worth giving the page size a name and having one function count the pages.

With three opens, a bare number in a failure message does not say which open went wrong, so the two QVERIFY2 messages also carry the number of the open. The limits themselves stay as strict as they are: below kPadraoDoMotor for a short command, above the page count for a large file, and equal to kPadraoDoMotor for a small one. A failed copy must stop the case before anything is opened, so the path is checked for being empty first.

@@ -8,6 +8,7 @@
 #include "db/BancoDeDados.h"
 #include "db/CacheDoProcesso.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kPadraoDoMotor = 2048; // the engine's cache when nothing else is said
+constexpr int kBytesPorPagina = 8192; // page size of the databases created here
+
+int PaginasDoArquivo(const QString& arquivo) {
+    return int(QFileInfo(arquivo).size() / kBytesPorPagina);
+}
 
 int CacheAoAbrir(const QString& arquivo, TCacheDoProcesso politica) {
     DefineCacheDoProcesso(politica);
@@ -32,6 +38,14 @@
     QString mPequeno; // a new database: a few hundred pages
     QString mGrande;  // one of about 3,000 pages
 
+    // Copies one of the two databases into `dir` and returns the copy's path (empty when
+    // it fails). Every case opens a copy of its own: what one leaves in the header never
+    // reaches another.
+    QString CopiaPara(const QTemporaryDir& dir, bool grande) const {
+        const QString copia = dir.filePath(QStringLiteral("CASO.FDB"));
+        return QFile::copy(grande ? mGrande : mPequeno, copia) ? copia : QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(mDir.isValid());
@@ -46,7 +60,8 @@
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 3000) DO BEGIN "
             "INSERT INTO LINHAS VALUES (LPAD('', 8000, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; END END"));
         banco.Desconecta();
-        QVERIFY(QFileInfo(mGrande).size() / 8192 > 3000);
+        QVERIFY(PaginasDoArquivo(mPequeno) < kPadraoDoMotor);
+        QVERIFY(PaginasDoArquivo(mGrande) > 3000);
     }
 
     void cleanup() { DefineCacheDoProcesso(TCacheDoProcesso::PeloTamanho); }
@@ -58,6 +73,7 @@
         QTest::newRow("comando curto") << false << 0 << true;
         QTest::newRow("comando curto, arquivo grande") << true << 0 << true;
         QTest::newRow("comando curto, cabeçalho com cache") << true << 8192 << true;
+        QTest::newRow("comando curto, arquivo pequeno, cabeçalho com cache") << false << 8192 << true;
         QTest::newRow("arquivo pequeno") << false << 0 << false;
         QTest::newRow("arquivo pequeno, cabeçalho com cache") << false << 8192 << false;
         QTest::newRow("arquivo grande") << true << 0 << false;
@@ -67,19 +83,27 @@
         QFETCH(bool, grande);
         QFETCH(int, noCabecalho);
         QFETCH(bool, curto);
-        const QString arquivo = grande ? mGrande : mPequeno;
+        QTemporaryDir dir; // of this case alone
+        QVERIFY(dir.isValid());
+        const QString arquivo = CopiaPara(dir, grande);
+        QVERIFY(!arquivo.isEmpty());
         if (noCabecalho > 0)
             BancosDeTeste::GravaCacheNoCabecalho(arquivo, TCredenciais{}, noCabecalho);
-        const TCacheDoProcesso politica = curto ? TCacheDoProcesso::Minimo : TCacheDoProcesso::PeloTamanho;
-        const int paginasDoArquivo = int(QFileInfo(arquivo).size() / 8192);
+        const int paginasDoArquivo = PaginasDoArquivo(arquivo);
 
-        // The first open, and the next one (after the header was cleared), alike.
-        for (int vez = 1; vez <= 2; ++vez) {
+        // The first open and the next one (after the header was cleared), alike; then one
+        // more that asks for the other cache.
+        int vez = 0;
+        for (const bool comandoCurto : {curto, curto, !curto}) {
+            ++vez;
+            const TCacheDoProcesso politica =
+                comandoCurto ? TCacheDoProcesso::Minimo : TCacheDoProcesso::PeloTamanho;
             const int cache = CacheAoAbrir(arquivo, politica);
-            if (curto) {
-                QVERIFY2(cache < kPadraoDoMotor, qPrintable(QString::number(cache)));
+            const QByteArray lido = QStringLiteral("abertura %1: %2").arg(vez).arg(cache).toUtf8();
+            if (comandoCurto) {
+                QVERIFY2(cache < kPadraoDoMotor, lido.constData());
             } else if (grande) {
-                QVERIFY2(cache > paginasDoArquivo, qPrintable(QString::number(cache)));
+                QVERIFY2(cache > paginasDoArquivo, lido.constData());
             } else {
                 QCOMPARE(cache, kPadraoDoMotor);
             }
